`SheetModel::data` is hard to follow. It searches a row's cell errors before it looks at the role, although only the tooltip and the background use what it finds. The typed text, the results, the tooltip rules and the colour precedence all sit in one switch. The step from a table column to its result is also worked out separately in `data` and `headerData`. Please untangle this so that each role's rule can be read by itself and the column arithmetic exists once. Texts, tooltips, colours and captions must stay exactly as they are.

I start with what `data` does once it has its `row` and `column`. It takes the row's outcome, runs `std::find_if` over `outcome.cellErrors` for an error in this column, and only then switches on the role. The display and edit roles never look at the iterator, and neither does the default branch. Only the tooltip and background branches compare it with `end()`.

That order is the first awkwardness. A Qt view asks for several roles when it paints a cell, such as font and alignment, and this model answers those from the default branch. Each of these requests still pays for a search whose result is thrown away. The list is probably short, so I don't claim a speed gain that anyone would notice. The larger cost falls on the reader, who meets an error lookup before knowing what it is for.

The second awkwardness is the column arithmetic. The columns after the document's own are results, so a table column has to be turned into a position in the results. `data` does this with `column - document_.columnCount()` after asking `isResultColumn`, and `headerData` does the same subtraction inside a nested index expression. The check and the subtraction belong together, yet nothing in the code ties them, and a change to the layout would have to be made in both places.

I want one function that answers both questions at once. `resultAt` takes the document and a column, and returns a `std::optional<std::size_t>`: empty for an input column, otherwise the position among the results. A caller then cannot have the position without having faced the question of whether there is one. The tooltip and the background only need to know whether the column is a result, and they can test the optional directly.

The error lookup becomes `errorAt`, which returns a pointer to the first matching `CellError`, or null. It keeps the `std::find_if` and its predicate, so the first error listed for a column still wins when there are several. The pointer refers into the outcome held by the document and is used only within the same call, so it cannot outlive the vector. It also replaces the two comparisons with `end()` by a plain test in the `if`.

On top of these I put one function per kind of answer: `cellText`, `cellToolTip` and `cellBackground`. The switch in `data` then only says which role gets which answer. I considered keeping the branches in place and just computing the error and the result position as locals before the switch. That would be shorter, but the search would still run for every role, and the precedence rules would still be mixed with the dispatch.

All five are free functions in the unnamed namespace, next to the colours that `cellBackground` uses. They need nothing from the model except its document, which they take by const reference (`errorAt` takes just one of its outcomes, the same way), so the class declaration does not have to grow. `isResultColumn` stays, because it is public and the sheet window calls it when it picks a column. It takes a signed `int`, whereas `resultAt` takes an already converted `std::size_t`, so I don't rewrite one in terms of the other.

Take a sheet with 5 input columns and 2 result names, and ask for the display text in column 6 of a classified row with two results. Today `isResultColumn(6)` is true, `result` is 6 − 5 = 1, and 1 is less than 2, so the second result is returned. With the new code `resultAt` gives 1 and `cellText` returns the same element. In `headerData`, section 6 leads to `resultNames()[1]` both ways, and section 4 leads to `header()[4]`.

Now take a refused row of the same sheet, with one cell error in column 1, a non-empty row error and an empty `results`. Column 1 gives the error's reason as its tooltip and `kRefusedCell` as its background, before and after. Column 5 displays an invalid `QVariant`, because position 0 is not below a size of 0. Its tooltip is the row error and its background is `kResultCell`. Column 2 has no error of its own, so it gets neither tooltip nor colour. All of these come out the same from the new functions.

The order of the tests matters in two of them, and I keep it. In the tooltip, a cell's own reason comes before the row error, and the row error appears only in result columns. In the background, a refused cell beats the units row, and the units row beats the result colour. The comments that state these rules move with the code, since that is where someone changing a colour will look.

The conversions deserve a check too. The display branch mixes a `QString` and a `QVariant` in a conditional expression, and I keep that form in `cellText`. The tooltip and the background return `{}` or an explicit `QVariant()` exactly where they do today, so a view still sees an invalid variant and not an empty string. The optional is tested only in conditions, where its explicit conversion to `bool` is allowed. I include `<optional>` directly, because this code now uses it by name.

Since no result is meant to change, the existing tests that read captions through `headerData` and write cells through `setData` should pass as they are. If I add a test, it should pin the boundary: the last input column and the first result column, for the caption, the text and the background. A second useful case is a row with one refused cell, checking its reason in that cell and the row's error in a result column.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 namespace classifier {
 namespace {
@@ -23,6 +24,57 @@
 const QColor kResultCell(255, 244, 230);
 const QColor kUnitsRow(235, 235, 235);
 
+// The position of a table column among the results, or nothing for an input column: with 5 input
+// columns, column 6 is result 1.
+std::optional<std::size_t> resultAt(const sheet::Document& document, std::size_t column) {
+    const std::size_t inputs = document.columnCount();
+    return column < inputs ? std::nullopt : std::optional<std::size_t>(column - inputs);
+}
+
+// The first error listed for the column, or null.
+const sheet::Document::CellError* errorAt(const sheet::Document::Outcome& outcome,
+                                          std::size_t column) {
+    const auto found = std::find_if(
+        outcome.cellErrors.begin(), outcome.cellErrors.end(),
+        [column](const sheet::Document::CellError& error) { return error.column == column; });
+    return found != outcome.cellErrors.end() ? &*found : nullptr;
+}
+
+// The typed text or the result. A result column beyond the outcome's results shows blank.
+QVariant cellText(const sheet::Document& document, std::size_t row, std::size_t column) {
+    const std::optional<std::size_t> result = resultAt(document, column);
+    if (!result) {
+        return toQString(document.row(row)[column]);
+    }
+    const std::vector<std::string>& results = document.outcome(row).results;
+    return *result < results.size() ? toQString(results[*result]) : QVariant();
+}
+
+// A cell's own error comes first. A row error shows only in the result columns.
+QVariant cellToolTip(const sheet::Document& document, std::size_t row, std::size_t column) {
+    const sheet::Document::Outcome& outcome = document.outcome(row);
+    if (const sheet::Document::CellError* error = errorAt(outcome, column)) {
+        return toQString(error->reason);
+    }
+    if (resultAt(document, column) && !outcome.error.empty()) {
+        return toQString(outcome.error);
+    }
+    return {};
+}
+
+// A refused cell's colour wins over the units row's, and the units row's wins over the result
+// colour.
+QVariant cellBackground(const sheet::Document& document, std::size_t row, std::size_t column) {
+    const sheet::Document::Outcome& outcome = document.outcome(row);
+    if (errorAt(outcome, column)) {
+        return QBrush(kRefusedCell);
+    }
+    if (outcome.state == sheet::Document::State::Units) {
+        return QBrush(kUnitsRow);
+    }
+    return resultAt(document, column) ? QVariant(QBrush(kResultCell)) : QVariant();
+}
+
 } // namespace
 
 SheetModel::SheetModel(QObject* parent)
@@ -53,40 +105,14 @@
     }
     const auto row = std::size_t(index.row());
     const auto column = std::size_t(index.column());
-    const sheet::Document::Outcome& outcome = document_.outcome(row);
-    // Only the first error listed for this column is used.
-    const auto cellError = std::find_if(
-        outcome.cellErrors.begin(), outcome.cellErrors.end(),
-        [column](const sheet::Document::CellError& error) { return error.column == column; });
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        if (!isResultColumn(index.column())) {
-            return toQString(document_.row(row)[column]);
-        }
-        const std::size_t result = column - document_.columnCount();
-        // A result column beyond the outcome's results shows blank.
-        return result < outcome.results.size() ? toQString(outcome.results[result]) : QVariant();
-    }
+    case Qt::EditRole:
+        return cellText(document_, row, column);
     case Qt::ToolTipRole:
-        // A cell's own error comes first. A row error shows only in the result columns.
-        if (cellError != outcome.cellErrors.end()) {
-            return toQString(cellError->reason);
-        }
-        if (isResultColumn(index.column()) && !outcome.error.empty()) {
-            return toQString(outcome.error);
-        }
-        return {};
+        return cellToolTip(document_, row, column);
     case Qt::BackgroundRole:
-        // A refused cell's colour wins over the units row's, and the units row's wins over the
-        // result colour.
-        if (cellError != outcome.cellErrors.end()) {
-            return QBrush(kRefusedCell);
-        }
-        if (outcome.state == sheet::Document::State::Units) {
-            return QBrush(kUnitsRow);
-        }
-        return isResultColumn(index.column()) ? QVariant(QBrush(kResultCell)) : QVariant();
+        return cellBackground(document_, row, column);
     default:
         return {};
     }
@@ -100,11 +126,12 @@
         // Data row 0 is labelled 2.
         return section + 2; // the header is the sheet's row 1, as in a spreadsheet
     }
-    if (!isResultColumn(section)) {
-        return toQString(document_.header()[std::size_t(section)]);
-    }
-    return texts::resultColumn(
-        toQString(document_.resultNames()[std::size_t(section) - document_.columnCount()]));
+    const auto column = std::size_t(section);
+    const std::optional<std::size_t> result = resultAt(document_, column);
+    if (!result) {
+        return toQString(document_.header()[column]);
+    }
+    return texts::resultColumn(toQString(document_.resultNames()[*result]));
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
